The order panel's header shows the stock's name, price, change, open and volume. The same quote state also holds the previous close, the upper and lower limit prices, the day's high and low and the previous day's volume, and the header gives no direct way to read them. Someone placing an order should be able to rest the mouse on the price, change or open and read those prices with their percentage from the previous close, and on the volume to read both days' volumes and their ratio. Values not yet known are left out, and an open tip follows the feed. Label texts and layout stay as they are.

The header is painted from three pieces of state: FHoga, FDay and FPrevVol. PaintHeader passes them to MakeQuoteHeader, which returns five texts: name, price, change, open and volume. The state is richer than that. THogaData carries PrevClose, UpLmt and DnLmt, and TDayOHL carries High and Low beside Open. None of these has a text of its own in TQuoteHeader, and the previous volume has none either, although it is passed in.

These numbers matter just before an order is placed. A trader wants to know how far the limits are and where the day's range lies. The data is already in memory at the moment the header is painted, so this needs no new request to the broker, only a place to show it.

The first option is more labels in the panel. I reject it because the header is a tight row: the volume is placed from the name's width, and the change and open labels are positioned as well. Six more numbers would crowd that row and change a layout that people are used to. Tool tips on the existing labels cost no space and leave every label text alone.

The second option is to extend TQuoteHeader so that MakeQuoteHeader also returns the tip texts. That would be tidy, but it changes a shared structure for something that only this facet displays. A few local helpers that read THogaData and TDayOHL directly are enough, and they keep the feature next to the labels that use it.

I use two tips. The price, change and open labels share one that lists the previous close, upper limit, lower limit, open, high and low, in that order. Sharing it means that the user does not have to learn which label hides which number, and the high and low stay reachable from the price even if the open label happens to be empty. The volume label gets its own tip with today's volume, the previous day's volume and the ratio of the two.

Take a stock with PrevClose 70000, UpLmt 91000, DnLmt 49000, Open 70500, High 72400 and Low 69800. Today, hovering over the price gives nothing, because PaintHeader assigns no tip. With the new code the tip reads 전일종가 70,000, then 상한가 91,000 (+30.00%), 하한가 49,000 (-30.00%), 시가 70,500 (+0.71%), 고가 72,400 (+3.43%) and 저가 69,800 (-0.29%), one per line. With a volume of 5320000 against a previous volume of 10000000, the volume tip shows both numbers grouped by thousands and 전일 대비 53.20%.

Zero means "not known yet" throughout this state: the members of both structures default to 0, and ResetStock assigns fresh ones. A line such as 고가 0 (-100.00%) would be worse than no line, so a price that is not above 0 gets no line. If the previous close is missing, the price is still listed but without a percentage, which also avoids a division by zero. The ratio line needs both volumes to be above 0. If the previous volume arrives first, the volume tip simply starts with that one line.

Right after a stock change all the prices are 0, so the price tip becomes an empty string and Qt shows no tip at all. That takes effect when the header is next painted, exactly as it does for the label texts, so ResetStock needs no extra call. I say so in its comment, because a reader could otherwise wonder whether the old stock's limits linger in a tip. The tips also have to be set whether or not there is a price, so I set them directly after the label texts, ahead of the positioning that treats a missing price specially.

Live data needs some care. Qt copies a tip's text when the tip opens, and calling setToolTip later does not touch the popup that is already on screen. On a busy stock a tip left open would soon show an outdated high or volume. When the tip changes while the label is under the mouse and a tip is visible, I therefore call QToolTip::showText with the new text at the cursor position. The same call with an empty text hides the popup, which covers a stock change made from the keyboard while the mouse rests on the price.

The cost is small. PaintHeader runs at most once a frame, however many trades arrive, so the tip strings are built at most that often. The tip is compared with what the label already has, and nothing further happens when they are equal. This is the same idea as the existing rule that label text and colour are set only when they differ. Building the tips only on hover would save a little more, but it would need an event filter on each label, which is more machinery than a few short strings justify.

A book record still does not ask for a header frame. That stays correct only as long as the tips contain nothing from the ten-level book, so I deliberately leave TotAsk and TotBid out of them. Including them would make every book record request a header frame, and those totals belong with the ladder anyway. The comment on OnBookReal now mentions the tips, so that someone who later adds a book value to a tip sees that the function must change too.

For number formatting I use an English QLocale explicitly, because the default locale depends on the machine and could group the digits differently. The percentages go through QString::number and arg with two decimals, neither of which uses the system's locale. A plus sign is added only when the price is above the previous close. The minus sign comes from the number itself, and an unchanged price reads 0.00%.

A test can set FHoga, FDay and FPrevVol, call PaintHeader and compare toolTip() on the labels. It should pin the six-line price tip from the example above, the missing percentages when PrevClose is 0, the missing ratio when FPrevVol is 0, and empty tips after ResetStock followed by a paint. It should also check that the price, change and open labels carry the same tip. Refreshing an open popup depends on the real mouse position, so I would check that by hand.

@@ -3,7 +3,9 @@
  * of the order panel. ResetStock clears the state for a new code; the t1101 answer and the trade
  * and book feeds update it through ApplyPriceAnswer, ApplyTradeReal and ApplyBookReal. A change
  * the header shows calls UpdateQuoteHeader, which only asks FHeaderFrame for a frame; PaintHeader
- * then builds the header text from the state and lays the labels out side by side.
+ * then builds the header text from the state and lays the labels out side by side. The values the
+ * labels have no room for (previous close, limits, high, low, previous volume) are in their tool
+ * tips, built from the same state in the same frame.
  */
 #include "app/market/QuoteFacet.h"
 
@@ -11,7 +13,65 @@
 #include "broker/ReqQueue.h"
 #include "broker/XingApi.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// "1,234,500": grouped by thousands whatever the system's locale is.
+QString Grouped(qint64 v) { return QLocale(QLocale::English).toString(v); }
+
+// How far px stands from base, "+1.25%" or "-0.40%"; base must be above 0.
+QString PctFrom(int px, int base)
+{
+    const double pct = (double(px) - base) * 100.0 / base;
+    const QString sign = px > base ? QStringLiteral("+") : QString();
+    return sign + QString::number(pct, 'f', 2) + QLatin1Char('%');
+}
+
+// One line of the price tip, "고가 72,400 (+3.43%)". A price of 0 is not known yet and gets no
+// line; without a base the percentage is left out.
+void AddPriceLine(QStringList& lines, const QString& caption, int px, int base)
+{
+    if (px <= 0)
+        return;
+    QString line = caption + QLatin1Char(' ') + Grouped(px);
+    if (base > 0)
+        line += QStringLiteral(" (") + PctFrom(px, base) + QLatin1Char(')');
+    lines << line;
+}
+
+// Previous close, limits and the day's range; empty while none of them is known.
+QString PriceTip(const THogaData& h, const TDayOHL& d)
+{
+    QStringList lines;
+    AddPriceLine(lines, QStringLiteral("전일종가"), h.PrevClose, 0);
+    AddPriceLine(lines, QStringLiteral("상한가"), h.UpLmt, h.PrevClose);
+    AddPriceLine(lines, QStringLiteral("하한가"), h.DnLmt, h.PrevClose);
+    AddPriceLine(lines, QStringLiteral("시가"), d.Open, h.PrevClose);
+    AddPriceLine(lines, QStringLiteral("고가"), d.High, h.PrevClose);
+    AddPriceLine(lines, QStringLiteral("저가"), d.Low, h.PrevClose);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Today's and the previous day's volume, and today's as a share of the previous one once both are
+// known.
+QString VolumeTip(qint64 vol, qint64 prevVol)
+{
+    QStringList lines;
+    if (vol > 0)
+        lines << QStringLiteral("거래량 ") + Grouped(vol);
+    if (prevVol > 0)
+        lines << QStringLiteral("전일거래량 ") + Grouped(prevVol);
+    if (vol > 0 && prevVol > 0)
+        lines << QStringLiteral("전일 대비 %1%").arg(double(vol) * 100.0 / double(prevVol), 0, 'f', 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TQuoteFacet::TQuoteFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent) {}
 
@@ -33,7 +93,8 @@
 void TQuoteFacet::ResetStock(const QString& code, const QString& name)
 {
     // The state is replaced wholesale, so no price, day values or previous volume of the old stock
-    // remain.
+    // remain. The header's labels and tool tips are built from this state, so they lose the old
+    // values at the next PaintHeader.
     FHoga = THogaData();
     FHoga.Code = code;
     FHoga.Name = name;
@@ -94,7 +155,8 @@
     return true;
 }
 
-// A book record changes nothing the header shows.
+// A book record changes nothing the header shows, in its labels or in their tool tips, so it asks
+// for no header frame.
 bool TQuoteFacet::OnBookReal(TXAReal* r) { return ApplyBookReal(*r, FHoga); }
 
 void TQuoteFacet::UpdateQuoteHeader() { FHeaderFrame.Request(); }
@@ -105,6 +167,16 @@
     if (!lbOrdName)
         return;
     const TQuoteHeader q = MakeQuoteHeader(FHoga, FDay, FPrevVol);
+    // An open tip keeps the text it was opened with, so when it is the one under the mouse it is
+    // shown again with the new text; an empty text closes it.
+    auto setTip = [](QLabel* l, const QString& tip) {
+        if (l->toolTip() == tip)
+            return;
+        const bool open = l->underMouse() && QToolTip::isVisible();
+        l->setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, l);
+    };
     // Colour and text are set only when they differ from what the label already shows, so
     // unchanged fields cause no relayout; an invalid colour leaves the label's colour as it is.
     auto set = [](QLabel* l, TLabelFit& fit, const QString& text, const QColor& c) {
@@ -121,6 +193,12 @@
     set(lbOrdChg, FFits[2], q.Chg, q.PxColor);
     set(lbOrdOpen, FFits[3], q.Open, q.OpenColor);
     set(lbOrdVol, FFits[4], q.Vol, q.VolColor);
+    // The tips are set with or without a price, so a new stock clears those of the old one.
+    const QString priceTip = PriceTip(FHoga, FDay);
+    setTip(lbOrdPx, priceTip);
+    setTip(lbOrdChg, priceTip);
+    setTip(lbOrdOpen, priceTip);
+    setTip(lbOrdVol, VolumeTip(FHoga.Volume, FPrevVol));
     // The volume follows the name's current width, 20 scaled pixels to its right.
     lbOrdVol->move(lbOrdName->x() + lbOrdName->width() + Scaled(20), lbOrdVol->y());
     // Without a price, the change and open labels keep their last positions.
